The bench's "print to PDF" figure cannot be relied on. The header comment promises the best of five runs, but printing is timed once, so whatever the first print has to set up counts in full. The outcome of the print is also ignored: if the PDF file cannot be written, a time is still shown as if it had been.

The PDF figure should be the best of five runs like the others, and a failed print should be reported as failed instead of timed. The exit code should be non-zero when a PDF print or the screenshot fails, so that scripts notice.

The bench measures reading the rows, the first page and the last page inside a loop of five runs and keeps the smallest value of each with `std::min`. Printing to PDF sits after that loop and is measured by a single `millisecondsOf` call. The header comment says "Best of five runs" and then lists PDF printing as one of the timed steps, so a reader takes all the figures to be of the same kind, and this one is not.

The difference matters most for the smallest count. The 1,000-task report is the first one printed in the process, so its only run probably also pays for one-time work such as loading fonts for the PDF device. The 10,000-task report then prints with that work already done, which distorts the comparison of the two lines.

The second fault is that `PrintGridReportToPdf` returns a `bool`, and the lambda passed to `millisecondsOf` drops it. The printing code is declared to return false when the painter cannot start on the device, which is probably what happens for a path that cannot be opened. The bench then formats the duration of the failed attempt as a print time. A failure that comes back quickly even looks like a very good result.

The third fault is the exit code. `main` ends with `return 0` whatever happened. The screenshot line does say "failed" when `image.save` returns false, but a script that checks only the exit status learns nothing from it. Since `bench` returns `void`, a failed print has no way to reach `main` either.

I put the repeated printing into a small helper, `bestPrintMilliseconds`, which returns a `std::optional<double>`: the shortest time, or nothing as soon as one run fails. An alternative is to move the print into the existing loop of five. I prefer not to, because each print would then fall between preview measurements and could disturb them through the allocator and the caches, and the loop would need its own condition for the smaller counts. A magic value such as a negative time would also work, but an empty optional cannot be printed as a number by accident. The run count becomes `kRuns`, used by both loops, so the two cannot drift apart.

Take 1,000 tasks and suppose the five prints would need 90, 62, 60, 61 and 63 ms. The present lines run only the first and print 90.0 ms. The new lines run all five and print 60.0 ms. These values are only an illustration, but the rule is exact: the helper starts at 1e9 and lowers `best` with each successful run that is faster, just as the other figures do.

Now take a second argument of `missing/report.pdf`, where the folder `missing` does not exist. Today the bench prints a millisecond figure for the attempt and exits with 0. With the new lines, once `PrintGridReportToPdf` returns false, the line for 1,000 tasks reads "print to PDF failed" followed by the path in brackets, and the process ends with 1. The preview line for that count is still printed, and the later counts still run, because those measurements do not depend on the PDF file.

A few edge cases follow from this. For 100,000 tasks nothing is printed to PDF, so `printed` starts as true and `bench` reports success. If the temporary folder could not be created, its file path is unusable, and the failure should surface through the same return value without a separate check. The file named by the second argument is now written five times for 1,000 tasks, each time from the same table and settings, so what remains is still the printed report of 1,000 tasks. The whole bench takes longer, since the 10,000-task report is also printed five times; I accept that as the price of comparable figures.

In `main` I collect the outcomes in one `succeeded` flag and return 0 or 1 from it. The call to `bench` stands alone in the `if` condition, so an earlier failure does not skip a later count, as it would with `succeeded && bench(...)`. The result of `image.save` goes into a variable, because it now decides both the text and the flag. The text of the screenshot line and the format of the successful PDF line stay as they are, so anything that reads that output keeps working. The header comment gains a sentence on failures and the exit code.

This is a bench and not a test, so I would check it by hand. A normal run should exit with 0 and show a PDF time for 1,000 and 10,000 tasks. A run with an unwritable second argument should show the failure text for 1,000 tasks, a time for 10,000, and exit with 1. A run with an unwritable first argument should show "failed" on the screenshot line and also exit with 1.

@@ -3,7 +3,9 @@
 // page), the time to show the last page, and, for scale, the time to read every row of the view once
 // through its row source (the preview's figure as a multiple of it). Best of five runs. With a file
 // name as the argument the preview window of 1,000 tasks is also saved there as a PNG image, with a
-// second one the printed PDF of 1,000 tasks. Printing to a PDF file is timed for 1,000 and 10,000.
+// second one the printed PDF of 1,000 tasks. Printing to a PDF file is timed for 1,000 and 10,000,
+// also as the best of five runs. A PDF file or an image that cannot be written is reported as failed,
+// and the exit code is then 1.
 
 #include "exchange/ViewTable.h"
 #include "views/printing/GridReport.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace qel;
@@ -66,7 +69,25 @@
     return table;
 }
 
-void bench(int count, const QString& pdfPath) {
+// Every figure is the best of this many runs.
+constexpr int kRuns = 5;
+
+// The best time of printing the whole report to the PDF file; empty when a run could not print it.
+std::optional<double> bestPrintMilliseconds(const TViewTable& table, const TGridReportSettings& settings,
+                                            const QString& path) {
+    double best = 1e9;
+    for (int run = 0; run < kRuns; ++run) {
+        bool printed = false;
+        const double elapsed = millisecondsOf([&] { printed = PrintGridReportToPdf(table, settings, path); });
+        if (!printed)
+            return std::nullopt;
+        best = std::min(best, elapsed);
+    }
+    return best;
+}
+
+// Measures and prints the figures for the number of tasks; false when printing to the PDF file failed.
+bool bench(int count, const QString& pdfPath) {
     TViewRowList rows;
     const TViewTable table = makeTable(rows, count);
     const TGridReportSettings settings;
@@ -75,7 +96,7 @@
     double firstPage = 1e9;
     double lastPage = 1e9;
     int pages = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         readAll = std::min(readAll, millisecondsOf([&] {
                                TViewRow row;
                                std::size_t bytes = 0;
@@ -105,13 +126,20 @@
         preview->close();
     }
     // Printing the whole report to a PDF file (as after the print dialog), for the smaller counts.
+    bool printed = true;
     if (count <= 10000) {
-        const double print = millisecondsOf([&] { PrintGridReportToPdf(table, settings, pdfPath); });
-        std::printf("%7d tasks, %5d pages: print to PDF %8.1f ms\n", count, pages, print);
+        const std::optional<double> print = bestPrintMilliseconds(table, settings, pdfPath);
+        printed = print.has_value();
+        if (printed)
+            std::printf("%7d tasks, %5d pages: print to PDF %8.1f ms\n", count, pages, *print);
+        else
+            std::printf("%7d tasks, %5d pages: print to PDF failed (%s)\n", count, pages,
+                        pdfPath.toLocal8Bit().constData());
     }
     std::printf("%7d tasks, %5d pages: preview to first page %7.1f ms (%6.1f x reading all rows %6.2f ms), "
                 "last page %6.1f ms\n",
                 count, pages, firstPage, firstPage / std::max(readAll, 1e-3), readAll, lastPage);
+    return printed;
 }
 
 } // namespace
@@ -123,14 +151,19 @@
     QTemporaryDir folder;
     const QString pdfPath =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : folder.filePath(QStringLiteral("report.pdf"));
-    for (const int count : {1000, 10000, 100000})
-        bench(count, count == 1000 && argc > 2 ? pdfPath : folder.filePath(QStringLiteral("report.pdf")));
+    bool succeeded = true;
+    for (const int count : {1000, 10000, 100000}) {
+        if (!bench(count, count == 1000 && argc > 2 ? pdfPath : folder.filePath(QStringLiteral("report.pdf"))))
+            succeeded = false;
+    }
     if (argc > 1) {
         TViewRowList rows;
         const TViewTable table = makeTable(rows, 1000);
         const QImage image = RenderPrintPreviewScreenshot(table, TGridReportSettings{}, QSize(1100, 820));
-        std::printf("screenshot %s: %s\n", argv[1],
-                    image.save(QString::fromLocal8Bit(argv[1])) ? "saved" : "failed");
+        const bool saved = image.save(QString::fromLocal8Bit(argv[1]));
+        std::printf("screenshot %s: %s\n", argv[1], saved ? "saved" : "failed");
+        if (!saved)
+            succeeded = false;
     }
-    return 0;
+    return succeeded ? 0 : 1;
 }
